The for-each test says that each loop declares its temporaries in its own block, but its check of the nested array loops would still pass if the inner loop had no block. When the inner declaration is missing, the test also throws instead of stopping at the failed check. Make the nested check prove the claim and fail cleanly, and cover two array loops that follow one another.

The comment above the nested check claims that each loop declares its temporaries in its own block, but the code below it does not establish that. It searches for `declaration([@@kvx_index, @@kvx_collection]` somewhere after `[row]`, and then accepts `[0, row]` anywhere in the remaining text. Nothing looks at whether a `block([` opens directly before that declaration, whether the loop sits inside that block, or what the outer loop iterates over.

There is also a fault in how the check fails. `EXPECT_NE` records a failure and carries on, so `nested.substr(inner)` runs even when `inner` is `std::string::npos`. For an empty body, `find` gives `npos` and `substr` throws `std::out_of_range` on top of the real failure. With `ASSERT_NE` on the position of `declaration([row]`, the same empty body ends the test at that assertion, with the body text as its message. Every later `substr` then starts from a valid position.

To prove the claim I compare the whole text of a loop, from its opening `block([` to its closing `])`. Take a translation that puts `declaration([@@kvx_index, @@kvx_collection], ..., [0, row], ModifierNone)` straight after the declaration of `row`, with no block around it. The present lines accept it, because both substrings are found. The new lines reject it, because the expected text for `row` begins with `block([declaration(`. Only prefixing the old search string with `block([` would catch that one case, but it would still not tie `[0, row]` or the loop to the same block. For the outer loop I check the text before `declaration([row]`, which must initialise the collection with `xs` and open the loop on its length.

Nesting is only half of the claim, since loops that follow one another reuse the same temporary names in one method. I therefore add a method `both` that sums `xs` and then `ys`, and expect the two complete loop texts side by side, separated by a comma. If the first block stayed open around the second loop, or the temporaries moved up to the method body, that text would not occur. The elements are named `x` and `y`, so a mix-up between the loops shows as well. A small lambda builds the expected text from the element and the collection, because the nested case and the two sequential loops differ in nothing else.

The exact text relies on `row`, declared as `int[]`, having the same printed type as an `int[]` parameter. That is very probably so, since both are written the same way in the source. The test becomes stricter about the printed form, so a deliberate change to how array loops are translated will have to update the lambda. Nothing outside the test has to change, because `Body` already gives the printed text of any method in the class.

@@ -41,6 +41,12 @@
     for (String x : xs) n += 1;
     return n;
   }
+  int both(int[] xs, int[] ys) {
+    int s = 0;
+    for (int x : xs) s += x;
+    for (int y : ys) s += y;
+    return s;
+  }
   int nested(int[][] xs) {
     int s = 0;
     for (int[] row : xs) for (int x : row) s += x;
@@ -71,11 +77,24 @@
                                         "[pointer(reference(java/lang/String))]))], [call(select(ensure_not_nil(xs), iterator"));
   EXPECT_THAT(t.Body("walk"), HasSubstr("declaration([x], [pointer(reference(java/lang/String))], [call(select("
                                         "ensure_not_nil(@@kvx_iterator), next"));
-  // Each loop declares its temporaries in its own block.
+  // Each loop declares its temporaries in its own block: the whole text of a loop that
+  // adds the elements of an int[] to s, from the opening of that block to its end.
+  const auto loopOver = [](const std::string& element, const std::string& collection) {
+    return "block([declaration([@@kvx_index, @@kvx_collection], [primitive(int, 32, false), "
+           "array(primitive(int, 32, false), primitive(int, 32, false), 0)], [0, " + collection + "], ModifierNone), "
+           "loop(<(@@kvx_index, len(ensure_not_nil(@@kvx_collection))), block([declaration([" + element + "], "
+           "[primitive(int, 32, false)], [index(@@kvx_collection, @@kvx_index)], "
+           "ModifierVisibilityPublic), block([=(s, +(s, " + element + "))])]), block([x++(@@kvx_index)]), <nil>)])";
+  };
+  // The block of the first loop ends before that of the second begins.
+  EXPECT_THAT(t.Body("both"), HasSubstr(loopOver("x", "xs") + ", " + loopOver("y", "ys")));
+  // The inner loop has its block after the declaration of the outer loop's element.
   const auto nested = t.Body("nested");
-  const auto inner = nested.find("declaration([@@kvx_index, @@kvx_collection]", nested.find("[row]"));
-  EXPECT_NE(inner, std::string::npos) << nested;
-  EXPECT_THAT(nested.substr(inner), HasSubstr("[0, row]"));
+  const auto row = nested.find("declaration([row]");
+  ASSERT_NE(row, std::string::npos) << nested;
+  EXPECT_THAT(nested.substr(0, row), HasSubstr("[0, xs], ModifierNone), loop(<(@@kvx_index, "
+                                               "len(ensure_not_nil(@@kvx_collection)))"));
+  EXPECT_THAT(nested.substr(row), HasSubstr(loopOver("x", "row")));
 }
 
 TEST(JavaForEach, UnsupportedCollectionsAreReported) {
